The bill settlement tests only enter or replace a due date, payment row or customer; they never take one back. Cover a cleared due date, a removed split row and a removed customer, so that stale details cannot reach the settlement request unnoticed.

The split test currently finishes with this bill by checking that turning split on again leaves one row. The customer test checks that the second customer's id goes out as the number 12. Neither place withdraws anything, although `setDueDate` and `setCustomer` both take an optional and `removeRow` exists for the rows. If one of these left its old value behind, the request would carry a wrong date, payment or customer, and these checks would still pass.

I continue with the split bill where it stands, because it already holds a card row of 30 and a due date against 42.5. Clearing the date has to bring back `dueDateRequiredMessage()`, since 12.5 is still open. Adding a upi row of 12.5 then brings `splitTotalPaid()` to 42.5 and removes the problem without any date. The body at that point should list card 30.0, then upi 12.5, and have no `due_date` key. Comparing the whole text also pins the row order, which separate amount checks would miss.

For the removal I take row 0 rather than the last row, because that shows whether the index is respected. With the correct row gone, upi 12.5 remains and `remainingBalance()` is 30. If the last row were dropped instead, card 30 would remain with a balance of 12.5, and both the method check and the balance check would fail. The open balance must also be reported as a problem again. I set the second row's method explicitly, so the test does not depend on which method `addRow` chooses. I leave out removing the only row, because the header does not say what should happen then.

The customer case works on a copy of the bill, since the original probably still needs its customer further down the test. With id 12 set, the request has a `customer_id`. After `setCustomer(std::nullopt)`, the copy's body should be exactly the cash method and `is_split_payment` false, with no empty or null customer key. The program itself needs no change for any of this.

@@ -90,6 +90,23 @@
     // The row kept from before is used again. Two rows here would mean that turning split on had
     // added its starting row a second time.
     EXPECT_EQ(bill.rows().size(), 1u);
+
+    // Without its due date the open 12.5 is a problem again; a second row that pays it needs no date.
+    bill.setDueDate(std::nullopt);
+    EXPECT_EQ(bill.problem(), BillSettlement::dueDateRequiredMessage());
+    bill.addRow(12.5);
+    bill.setRowMethod(1, QStringLiteral("upi"));
+    EXPECT_DOUBLE_EQ(bill.splitTotalPaid(), 42.5);
+    EXPECT_FALSE(bill.problem());
+    EXPECT_EQ(bodyOf(bill), R"({"is_split_payment":true,"split_payments":[)"
+                            R"({"payment_method":"card","amount":30.0,"change_returned":0.0},)"
+                            R"({"payment_method":"upi","amount":12.5,"change_returned":0.0}]})");
+    // Removing the first row keeps the second one and opens the balance of 30 that the first had paid.
+    bill.removeRow(0);
+    ASSERT_EQ(bill.rows().size(), 1u);
+    EXPECT_EQ(bill.rows()[0].methodCode, QStringLiteral("upi"));
+    EXPECT_DOUBLE_EQ(bill.remainingBalance(), 30.0);
+    EXPECT_EQ(bill.problem(), BillSettlement::dueDateRequiredMessage());
 
     // What counts as a balance left: a cent of the bill as the sheet shows it.
     for (const auto& [total, paid, left] : {std::tuple{42.5, 42.4995, false}, std::tuple{42.5, 42.49, true},
@@ -166,6 +183,10 @@
     // The id keeps its JSON type: a number goes out as 12 without quotes, the text id above with
     // them. The second customer replaces the first.
     EXPECT_EQ(json::write(bill.request(QStringLiteral("1")).toJson().at("customer_id")), "12");
+    // A customer taken off the bill leaves no key behind. A copy is used, so that the bill keeps its own.
+    BillSettlement withoutCustomer = bill;
+    withoutCustomer.setCustomer(std::nullopt);
+    EXPECT_EQ(bodyOf(withoutCustomer), R"({"payment_method":"cash","is_split_payment":false})");
 
     // The sale has an email but no phone, so one of the two contact fields is open to be filled.
     // The items come to 10 x 2 + 2.5 x 1 = 22.5.
